While stored items are open for change, moving to another category silently throws away item changes that are not saved yet. A new item that is not saved already gets a question in that situation. Ask the user before the changes are given up, and say how many items are affected. On No, the shown category and the changes must stay, ready for further typing.

`showItems` protects one kind of unsaved work and ignores the other. When `RunState().adding` is set and the model holds a new row, a move to another category goes through `giveUpOpenRow()`, and a No puts the cursor back on `shownCategory_`. In the editing mode that block is skipped. Control goes straight to `changed_.clear()`, `shownCategory_` takes the new row, and the changed item numbers are forgotten without a word. The category list is disabled while items are being changed, but Esc offers it again, so an ordinary click can reach this path.

Suppose category row 0 is shown, `editing` is true, `changed_` holds two item numbers and the user selects row 2. Today `adding` is false, so `changed_` is emptied, `shownCategory_` becomes 2 and both changes are lost. With the new lines the user is asked whether to give up the changes of 2 items. On No the cursor returns to row 0 and `changed_` still holds both numbers. On Yes the function continues exactly as it does now. If `changed_` is empty, the same move asks nothing, because there is nothing to lose.

The check belongs in `showItems` because this is where the set is cleared, and because both a click and `setCategoryRow` lead here. Stretching `giveUpOpenRow()` to cover changed rows is tempting, but 新增 also relies on it, and its wording and its handling of the row concern one new item. Saving the changes automatically would be worse: the user may be leaving precisely to drop them, and a save can be refused for a missing name or unit. A question with a count is enough, and it follows the wording of `kGiveUpNewItem`.

Putting the cursor back emits `currentChanged` and enters `showItems` again, so the `restoringCategory_` guard is needed in both refusals. I put those three statements into a small local lambda, so that the two cases cannot drift apart. I also name the comparison with `shownCategory_`, since both questions depend on it. A reload of the same category must not ask, because that is how the grid is refreshed after a save. After a No, I disable the category list again and reopen the name cell of the current row, as happens for a new item. The check for a valid current row covers a grid in which no row is current.

A test should change two items, select another category and answer No. It should expect the first category to be current, the typed values to be still in the model, and a following 保存 to store both items. A second test should answer Yes and expect the other category's items. A third should switch with nothing changed and expect no question. Existing tests that switch category with changed rows, if there are any, will now meet a question, so that has to be checked. The new-item question keeps its condition and its order.

@@ -40,6 +40,10 @@
 // normaliseNumbers and rowValues treat its cells as numbers instead of text.
 const QStringList kNumbers{u"物品重量kg"_s, u"物品体积"_s,     u"物品厂价"_s,     u"参考进货价"_s,
                            u"参考销售价"_s, u"最高库存限额"_s, u"最低库存限额"_s, u"安全库存数量"_s};
+
+// Asked before changes typed but not saved are given up for another category; %1 is the number of
+// items changed.
+const QString kGiveUpChanges = u"有%1种物品的修改还没有保存,要放弃这些修改吗?"_s;
 
 // A null that still carries the type double, unlike a plain QVariant(), which has no type at all.
 QVariant noNumber() { return QVariant(QMetaType::fromType<double>()); }
@@ -201,19 +205,32 @@
     if (restoringCategory_)
         return;
     const int row = categoryRow();
+    const bool otherCategory = shownCategory_ >= 0 && row != shownCategory_;
+    // Moving the cursor back emits currentChanged and enters showItems again. The flag makes that
+    // inner call return at once, so the user is not asked twice and the unsaved rows survive.
+    const auto returnToShownCategory = [this] {
+        restoringCategory_ = true;
+        DBGrid1->view()->setCurrentIndex(categories_->index(shownCategory_, 1));
+        restoringCategory_ = false;
+    };
     // A new item not yet saved goes with the category it was made for:
     // another category is shown only when the user gives it up.
     if (RunState().adding && model()->newRow() >= 0) {
-        if (row != shownCategory_ && shownCategory_ >= 0 && !giveUpOpenRow()) {
-            // Moving the cursor back emits currentChanged and enters showItems again. The flag
-            // makes that inner call return at once, so the user is not asked twice and the open
-            // row survives.
-            restoringCategory_ = true;
-            DBGrid1->view()->setCurrentIndex(categories_->index(shownCategory_, 1));
-            restoringCategory_ = false;
+        if (otherCategory && !giveUpOpenRow()) {
+            returnToShownCategory();
             return;
         }
         browse();
+    }
+    // So do changes of stored items. After a No the categories are locked again and typing resumes
+    // in the current row.
+    if (RunState().editing && otherCategory && !changed_.isEmpty() &&
+        !context().messages().confirm(kGiveUpChanges.arg(changed_.size()))) {
+        returnToShownCategory();
+        DBGrid1->setEnabled(false);
+        if (const int open = currentRow(); open >= 0)
+            editCell(open, u"物品名称"_s);
+        return;
     }
     // The remembered numbers belong to the rows about to be replaced.
     changed_.clear();
